The film region verification tests leave gaps where a wrong result would pass. Local contrast and box smoothing are never checked on a plane that varies across both rows and columns in a telling way. Resampling is not checked on planes whose reduced or enlarged layout is taller than wide. Region scoring is only compared against templates that are all alike, so a wrong template size or a skipped template goes unnoticed. Regions crossing the right or lower frame edge, and entries past the region count, are untested. Please cover these cases without weakening any existing check.

These tests are the main description of how a film colour region gets its score, so I start from what a wrong implementation could do and still pass. The planes and template blocks in several cases are too symmetric or too thin. They confirm the arithmetic on one convenient input, but they do not separate the intended rule from some plausible wrong ones.

The local contrast case shows this best. It puts one sample of 80 into a 3 x 3 plane of zeros and expects 27. Every non-zero difference seen from a given sample has the same sign there, so the absolute value of the summed differences equals the sum of the absolute differences. The header defines the measure as the first of these, yet the spot gives 27 for both.

A ramp separates the two. On a plane 4 wide and 3 high with columns 0, 120, 240 and 360, the signed differences cancel for every sample in the two middle columns. Each corner gives 240 / 3 = 80, and the middle sample of each outer column gives 360 / 5 = 72. The total is 4 x 80 + 2 x 72 = 464, and 464 / 12 truncates to 38. Summing absolute differences instead would give 85, so that mistake now fails.

I run the same ramp down the rows of a plane 3 wide and 4 high, which must also give 38. Neither plane is square, so an exchange of width and height no longer hides. I chose steps of 120 because both 240 / 3 and 360 / 5 are exact. The expected value therefore does not depend on whether each sample's quotient is truncated before the mean is taken; only the final mean is truncated, as the existing 27 already requires.

The smoothing checks around the window sizes 2 and 1 use a single row, with width 4 and height 1. A routine that averaged only along a row would satisfy them. The header speaks of a box mean that skips samples outside the plane, so the vertical direction needs its own check. The column 0, 30, 60, 90 must give 15, 30, 60, 75 for window 3 and 15, 45, 75, 90 for window 2, the latter being the same result as the row.

A column alone would still accept a routine that smooths along whichever axis is longer, so I add a 3 x 3 plane with 180 in the middle and window 3. A corner window holds 4 samples and gives 45, an edge window holds 6 and gives 30, and the centre holds 9 and gives 20. A row-only mean would leave 0 in the corners. The value 180 divides evenly by 4, 6 and 9, so rounding plays no part.

For resampling, the copy of a 4 x 4 plane onto itself says nothing about row lengths, because both sides are equal. I build planes from 2 x 2 tiles of equal samples, once 4 tiles wide and 2 high and once 2 wide and 4 high. Halving must return one level per tile, and doubling the levels must restore the tiles. With 4 x 2 tiles, the first sample of the second reduced row has to be 50; a routine using the wrong row length would pick up a different tile. I keep to a factor of two in both directions and do not pin the placement of boxes for odd or fractional factors, since the declaration does not settle that.

The template comparison has the widest gap. The graded case fills the whole parameter block with one level, 650 or 30000. With 30000 the score must be 20, and with 650 it only has to lie between 20 and 100. Because every template is the same, the test cannot tell whether a 10 x 10 region was compared with the small templates or the large ones, nor whether all four were considered.

The header gives enough to close this. Small templates start at kSmallTemplateWord with 100 words each, and large ones start at kLargeTemplateWord with 400 words each. So I move one set far away at a time. With the small set at 30000, the region from 10 to 19 must score 20, while the region from 10 to 29 must keep the score it has when every template is at 650. With the large set at 30000 the expectations swap.

For the least distance, I leave just one of the four templates in each set at 650 and put the other three at 30000, for each of the four positions. The score must equal the one obtained with all four at 650, because the nearest template is equally near. If only the first template were read, positions 1 to 3 would give 20. These equalities have a limit: if the reference score is itself 20, they cannot reveal the mistake. I do not want to assert an exact score for the 650 templates, because the distance formula is not part of the declared contract. The direct checks for 20 have the same limit.

The 20 x 20 region has to reach the comparison at all, rather than being scored as too uniform or too busy. The pattern 1000 + 20 * ((x + y) % 4) repeats every four samples, so a 20 x 20 region holds each of its four levels exactly a quarter of the time, close to the proportions in the 10 x 10 region that is already compared. Its interior contrast averages 20, and the border samples cannot move the mean far. It should therefore be judged in the same way.

The out-of-frame check now rests on one entry, regions[2]. I add regions that cross the right, lower and upper edges and expect each to keep its 10. Next to them are two regions that touch the frame's corners from inside, ending at 9 and starting at 30 with 39 as the last row and column. These must be scored, so a bound that is one sample too strict fails. A sixth entry, perfectly scorable, lies past a count of 5 and must keep its 10 as well. Word 5 of every entry is also checked, since only word 4 is supposed to be written.

For that case I use the graded frame with distant templates instead of a plain uniform frame. Both corner regions begin where x + y is a multiple of 4, just like the region from 10 to 19, so they hold the same samples and must score 20. That ties the new expectation to one the tests already hold, and a scored entry differs clearly from the untouched 10.

Several cases now need the graded pattern, a partial template fill and a square region's score, so these belong in Frame as small members. The existing graded test uses the first two and keeps its region, its ASSERT_EQ and its score bounds. Score checks the return code with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The fill relies on std::fill, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qoro {
@@ -51,6 +52,15 @@
     std::vector<std::int16_t> spot(9, 0);
     spot[4] = 80;
     EXPECT_EQ(ToneLocalContrast(spot.data(), 3, 3), 27);
+}
+
+TEST(ToneLocalContrast, SignedDifferencesCancelAlongARamp) {
+    // Only the ends of the ramp count: corners 240 / 3 = 80, the middles of the outer lines
+    // 360 / 5 = 72: (4 x 80 + 2 x 72) / 12 = 38.
+    const std::vector<std::int16_t> across = {0, 120, 240, 360, 0, 120, 240, 360, 0, 120, 240, 360};
+    EXPECT_EQ(ToneLocalContrast(across.data(), 4, 3), 38);
+    const std::vector<std::int16_t> down = {0, 0, 0, 120, 120, 120, 240, 240, 240, 360, 360, 360};
+    EXPECT_EQ(ToneLocalContrast(down.data(), 3, 4), 38);
 }
 
 TEST(ToneResamplePlane, BoxMeansNearestAndCopy) {
@@ -69,6 +79,24 @@
     EXPECT_EQ(same, source);
 }
 
+TEST(ToneResamplePlane, WideAndTallPlanesKeepTheirLayout) {
+    // Tiles of 2 x 2 equal samples: halving leaves one sample a tile, doubling restores them.
+    const std::vector<std::int16_t> levels = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<std::pair<int, int>> shapes = {{4, 2}, {2, 4}};
+    for (const auto& [w, h] : shapes) {
+        std::vector<std::int16_t> tiles(32);
+        for (int y = 0; y < 2 * h; ++y) {
+            for (int x = 0; x < 2 * w; ++x) tiles[y * 2 * w + x] = levels[y / 2 * w + x / 2];
+        }
+        std::vector<std::int16_t> halved(8);
+        ToneResamplePlane(tiles.data(), 2 * w, 2 * h, halved.data(), w, h);
+        EXPECT_EQ(halved, levels) << w << " x " << h;
+        std::vector<std::int16_t> doubled(32);
+        ToneResamplePlane(levels.data(), w, h, doubled.data(), 2 * w, 2 * h);
+        EXPECT_EQ(doubled, tiles) << w << " x " << h;
+    }
+}
+
 TEST(ToneBoxSmooth, OddAndEvenWindows) {
     const std::vector<std::int16_t> row = {0, 30, 60, 90};
     std::vector<std::int16_t> out(4);
@@ -78,6 +106,21 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{15, 45, 75, 90}));
     ToneBoxSmooth(row.data(), out.data(), 4, 1, 1);
     EXPECT_EQ(out, row);
+}
+
+TEST(ToneBoxSmooth, WindowSpansRowsAndColumns) {
+    const std::vector<std::int16_t> column = {0, 30, 60, 90};
+    std::vector<std::int16_t> out(4);
+    ToneBoxSmooth(column.data(), out.data(), 1, 4, 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{15, 30, 60, 75}));
+    ToneBoxSmooth(column.data(), out.data(), 1, 4, 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{15, 45, 75, 90}));
+    // One bright sample in a 3 x 3 plane: corner windows hold 4 samples, edges 6, the centre 9.
+    std::vector<std::int16_t> spot(9, 0);
+    spot[4] = 180;
+    std::vector<std::int16_t> smooth(9);
+    ToneBoxSmooth(spot.data(), smooth.data(), 3, 3, 3);
+    EXPECT_EQ(smooth, (std::vector<std::int16_t>{45, 30, 45, 30, 20, 30, 45, 30, 45}));
 }
 
 TEST(ToneStretchPlane, PointsAndModeOntoTheFixedLevels) {
@@ -113,6 +156,23 @@
     void Set(int x, int y, std::uint16_t v) {
         for (int k = 0; k < 3; ++k) pixels[(y * 40 + x) * 3 + k] = v;
     }
+    // Four levels in diagonal steps: neither uniform nor busy.
+    void FillGraded() {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x)
+                Set(x, y, static_cast<std::uint16_t>(1000 + 20 * ((x + y) % 4)));
+        }
+    }
+    // Sets the parameter words first .. last - 1.
+    void FillWords(std::size_t first, std::size_t last, std::int16_t level) {
+        std::fill(words.data() + first, words.data() + last, level);
+    }
+    // The score of the square region first .. last on both axes.
+    std::int16_t Score(std::int16_t first, std::int16_t last) const {
+        std::int16_t regions[1][6] = {{first, first, last, last, 10, 1}};
+        EXPECT_EQ(ToneVerifyRegions(frame, words, 1, regions), 0);
+        return regions[0][4];
+    }
 };
 
 TEST(ToneVerifyRegions, UniformAndBusyRegionsScore4) {
@@ -131,6 +191,22 @@
     EXPECT_EQ(regions[2][4], 10);  // not inside the frame: kept
 }
 
+TEST(ToneVerifyRegions, FrameEdgesAndCountBoundTheScoring) {
+    // Templates far away: a scored region gets 20, the others keep their 10.
+    Frame f;
+    f.FillGraded();
+    f.FillWords(kSmallTemplateWord, kTemplateWordsEnd, 30000);
+    std::int16_t regions[6][6] = {{0, 0, 9, 9, 10, 1},    {30, 30, 39, 39, 10, 2},
+                                  {35, 5, 44, 14, 10, 3}, {5, 35, 14, 44, 10, 4},
+                                  {5, -3, 14, 6, 10, 5},  {10, 10, 19, 19, 10, 6}};
+    ASSERT_EQ(ToneVerifyRegions(f.frame, f.words, 5, regions), 0);  // the sixth is not counted
+    const int scores[6] = {20, 20, 10, 10, 10, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(regions[i][4], scores[i]) << i;
+        EXPECT_EQ(regions[i][5], i + 1) << i;
+    }
+}
+
 TEST(ToneVerifyRegions, ShortParameterBlockIs145) {
     Frame f;
     std::int16_t regions[1][6] = {{5, 5, 14, 14, 10, 1}};
@@ -144,11 +220,8 @@
     // compared with flat templates of 650 and with templates far away.
     for (const std::int16_t level : {std::int16_t{650}, std::int16_t{30000}}) {
         Frame f;
-        std::fill(f.words.begin(), f.words.end(), level);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x)
-                f.Set(x, y, static_cast<std::uint16_t>(1000 + 20 * ((x + y) % 4)));
-        }
+        f.FillWords(0, kTemplateWordsEnd, level);
+        f.FillGraded();
         std::int16_t regions[1][6] = {{10, 10, 19, 19, 10, 1}};
         ASSERT_EQ(ToneVerifyRegions(f.frame, f.words, 1, regions), 0);
         if (level == 30000) {
@@ -160,5 +233,34 @@
     }
 }
 
+TEST(ToneVerifyRegions, RegionSizePicksTheTemplateSet) {
+    Frame f;
+    f.FillGraded();
+    const int small = f.Score(10, 19);
+    const int large = f.Score(10, 29);
+    f.FillWords(kSmallTemplateWord, kLargeTemplateWord, 30000);
+    EXPECT_EQ(f.Score(10, 19), 20);
+    EXPECT_EQ(f.Score(10, 29), large);
+    f.FillWords(kSmallTemplateWord, kLargeTemplateWord, 650);
+    f.FillWords(kLargeTemplateWord, kTemplateWordsEnd, 30000);
+    EXPECT_EQ(f.Score(10, 19), small);
+    EXPECT_EQ(f.Score(10, 29), 20);
+}
+
+TEST(ToneVerifyRegions, NearestOfTheFourTemplatesDecides) {
+    Frame f;
+    f.FillGraded();
+    const int small = f.Score(10, 19);
+    const int large = f.Score(10, 29);
+    for (std::size_t n = 0; n < 4; ++n) {
+        // Template n of each set stays at 650, the other three are far away.
+        f.FillWords(kSmallTemplateWord, kTemplateWordsEnd, 30000);
+        f.FillWords(kSmallTemplateWord + n * 100, kSmallTemplateWord + (n + 1) * 100, 650);
+        f.FillWords(kLargeTemplateWord + n * 400, kLargeTemplateWord + (n + 1) * 400, 650);
+        EXPECT_EQ(f.Score(10, 19), small) << n;
+        EXPECT_EQ(f.Score(10, 29), large) << n;
+    }
+}
+
 }  // namespace
 }  // namespace qoro
